The editor's gutter marks the line of the last script error only while that line is in view. Once the user scrolls away, the strip goes blank, and nothing tells whether the error is further up, further down or gone. While the marked line is out of view, the gutter should show an arrow at the top or bottom edge of the text, on the side where the line lies. A left click on the arrow should bring the line into view, put the text cursor on it and give the editor the keyboard focus. MarkerRect must keep its present results.

The gutter has one job, which is to tell the user where the script failed. Today paintGutter fills the strip with the window colour and then draws the marker if MarkerRect returns something that is not empty. MarkerRect returns an empty rectangle in three situations: no error line is set, the block does not exist or is not visible, or the line lies outside the viewport. The user sees the same blank strip for all three, although in the last one there is still an error to find.

Take a viewport 200 pixels high with lines of 20 pixels, scrolled to the top so that the first line starts at 0. SetErrorLine(13) refers to block 12, whose rectangle runs from 240 to 260. The test line.top() > viewport()->height() compares 240 with 200, so MarkerRect returns an empty rectangle and the strip is blank. The wanted result is a small arrow at the bottom of the strip, pointing down.

I do not want to get there by making MarkerRect return a rectangle at the edge. Its header describes it as empty while the line is out of view, and the form's tests check that it is empty in some state, so the arrow needs its own rectangle. The header also stays as it is, which means I add no member to ScriptEditorView. ScriptGutter is defined in this file and is a friend of the editor, so it is the natural home: it can call blockBoundingGeometry and contentOffset on the editor, and it is the widget that receives the click.

Both the marker and the arrow start from the same question, namely where the error line lies in viewport coordinates. I move that lookup into ErrorLineRect on the gutter, which returns a std::optional<QRectF>. It is empty when the error line is below 1 or when the block is invalid or hidden. MarkerRect calls it and then applies its own bounds test exactly as before, so its results do not change. I prefer the optional to a null rectangle because it keeps "no such line" apart from any geometry a real line might have.

HiddenSide then turns the rectangle into None, Above or Below. Its comparisons are deliberately not the ones in MarkerRect. MarkerRect gives up when bottom is less than 0 or top is greater than the viewport height, so a line that only touches an edge passes its test. Such a line shows no pixel of text, so HiddenSide uses bottom <= 0 and top >= height.

This matters in ordinary use, because a plain text edit normally scrolls by whole lines. Suppose the first visible line starts at 0 and the error is on the line just above it, with a rectangle from -20 to 0. The present test asks whether 0 < 0, which is false, so MarkerRect goes on to place a marker centred on a line that is entirely above the view. With the strict comparison copied into HiddenSide, the user would get neither a marker nor an arrow for the first line that scrolls away. With <= the side is Above and the arrow appears at once.

In that touching case MarkerRect is not empty while the arrow is also due. With a font whose lines are lower than the 15-pixel marker, the centred marker would stick out of its line and could leave a sliver at the edge. So paintGutter asks for the arrow first and draws the marker only if there is no arrow. A line that is partly in view still counts as None, and it keeps its marker, cut off at the edge as it is now.

The place of the lower arrow needs care. The gutter takes its height from contentsRect, and that area also includes the horizontal scroll bar when one is shown. The editor does not wrap lines, so that scroll bar is common with long lines. ArrowRect therefore measures from the viewport height. In the first example it returns QRect(0, 188, 16, 12), because 200 minus kArrowHeight is 188. DrawArrow insets this by 2.5 pixels, which puts the base of the triangle at 190.5 and its tip at 197.5. For Above the rectangle starts at 0 and the triangle points up.

Repainting has to change too. The updateRequest handler now shifts the strip's pixels with gutter_->scroll when dy is not zero, and otherwise updates only the part beside the changed text. An arrow that belongs to an edge would be dragged along by the shift and leave a copy behind. A text change can also move the error line in or out of view while the reported rectangle lies elsewhere. I replace both branches with a full update of the gutter. The strip is 16 pixels wide and holds one small shape, so I see no reason to keep the finer bookkeeping.

A resize has the same problem in a smaller form. When the horizontal scroll bar comes or goes, the viewport height changes but the gutter's geometry does not, so setGeometry alone causes no repaint. Qt delivers the viewport's resize to the editor's resizeEvent as well, so an explicit gutter_->update() there is enough to move the lower arrow.

For the click I override mousePressEvent in the gutter. If the left button goes down inside ArrowRect, it calls ShowLine with ErrorLine() - 1, since error lines count from 1 and ShowLine counts from 0. In the example, a press at (8, 194) lies inside the rectangle and leads to ShowLine(12). The editor then takes the focus, because the user who jumps to an error most likely wants to type there. Other presses go to QWidget::mousePressEvent, which ignores them as happens today. When no arrow is shown, ArrowRect is empty and contains no point, so this case needs no separate check.

The form already calls ShowLine itself, and the run code sets the error line to error.line or clears it with -1. Neither has to change. With -1, ErrorLineRect is empty, so the strip stays blank. The same holds for an error line past the end of the text, because findBlockByNumber gives an invalid block: there is no line to jump to, and an arrow would be misleading.

A test should fill the editor with more lines than fit, set an error near the end and look for the arrow's red near the bottom of the gutter while MarkerRect is empty. A click there should put the text cursor on the error line's block and make the marker appear. The mirrored case should place the error on the line directly above the first visible one, since that pins down the <= comparison. One more check should confirm that -1 leaves the strip plain and that a click then does not move the cursor. If an existing test expects a blank strip while the line is out of view, it would conflict with the purpose here, so that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * A plain text editor with a strip at its left that shows a marker beside the error line. The
  * viewport margin keeps the strip free, resizeEvent lays the gutter widget over it, and the gutter
- * passes its painting back to the editor, which knows where the lines are. Error lines count from
- * 1 with lower values meaning none, while ShowLine counts from 0.
+ * passes its painting back to the editor. While the error line is out of view, the gutter shows an
+ * arrow at the edge nearest to it instead, and a click on the arrow goes to the line. Error lines
+ * count from 1 with lower values meaning none, while ShowLine counts from 0.
  */
 #include "options/ui/script_editor_view.h"
 
 #include "options/ui/pascal_highlighter.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+
+#include <optional>
 
 namespace tv {
 
@@ -21,8 +25,46 @@
     }
     QSize sizeHint() const override { return {ScriptEditorView::kGutterWidth, 0}; }
 
+    static constexpr int kArrowHeight = 12;
+    // The side on which the error line is out of view; None if it is in view or there is none.
+    enum class Side { None, Above, Below };
+
+    // The error line in viewport coordinates, or nothing if no line of the text is marked.
+    std::optional<QRectF> ErrorLineRect() const {
+        if (editor_->ErrorLine() < 1) return std::nullopt;
+        const QTextBlock block = editor_->document()->findBlockByNumber(editor_->ErrorLine() - 1);
+        if (!block.isValid() || !block.isVisible()) return std::nullopt;
+        return editor_->blockBoundingGeometry(block).translated(editor_->contentOffset());
+    }
+
+    Side HiddenSide() const {
+        const std::optional<QRectF> line = ErrorLineRect();
+        if (!line) return Side::None;
+        // A line that only touches an edge shows no pixel, so it counts as out of view.
+        if (line->bottom() <= 0) return Side::Above;
+        if (line->top() >= editor_->viewport()->height()) return Side::Below;
+        return Side::None;
+    }
+
+    // Where the arrow is drawn and can be clicked; empty while there is no arrow.
+    QRect ArrowRect() const {
+        const Side side = HiddenSide();
+        if (side == Side::None) return {};
+        // Measured from the viewport, as the gutter also runs beside a horizontal scroll bar.
+        const int top = side == Side::Above ? 0 : editor_->viewport()->height() - kArrowHeight;
+        return QRect(0, top, width(), kArrowHeight);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintGutter(event); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !ArrowRect().contains(event->pos())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        editor_->ShowLine(editor_->ErrorLine() - 1);
+        editor_->setFocus();
+    }
 
 private:
     ScriptEditorView* editor_;
@@ -37,6 +79,18 @@
     for (int column = 3; column <= 240; column += 2)
         tabs.append(QTextOption::Tab(column * charWidth, QTextOption::LeftTab));
     return tabs;
+}
+
+// A triangle in the marker's colours that points down or up.
+void DrawArrow(QPainter& p, const QRect& r, bool down) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x80, 0, 0), 1));
+    p.setBrush(QColor(0xE0, 0x20, 0x20));
+    const QRectF box = QRectF(r).adjusted(2.5, 2.5, -2.5, -2.5);
+    const qreal base = down ? box.top() : box.bottom();
+    const qreal tip = down ? box.bottom() : box.top();
+    const QPointF corners[] = {{box.left(), base}, {box.right(), base}, {box.center().x(), tip}};
+    p.drawPolygon(corners, 3);
 }
 
 void DrawMarker(QPainter& p, const QRect& r) {
@@ -63,14 +117,9 @@
     option.setTabs(TabStops(fontMetrics().horizontalAdvance(' ')));
     document()->setDefaultTextOption(option);
     new PascalHighlighter(document());
-    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
-        // A scroll shifts the pixels already drawn; otherwise only the strip beside the changed
-        // text is repainted.
-        if (dy)
-            gutter_->scroll(0, dy);
-        else
-            gutter_->update(0, rect.y(), gutter_->width(), rect.height());
-    });
+    // The arrow keeps its place while the text scrolls, and it can come or go through a change of
+    // text elsewhere, so the whole strip is repainted.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this] { gutter_->update(); });
 }
 
 void ScriptEditorView::SetErrorLine(int line) {
@@ -91,10 +140,9 @@
 }
 
 QRect ScriptEditorView::MarkerRect() const {
-    if (errorLine_ < 1) return {};
-    const QTextBlock block = document()->findBlockByNumber(errorLine_ - 1);
-    if (!block.isValid() || !block.isVisible()) return {};
-    const QRectF line = blockBoundingGeometry(block).translated(contentOffset());
+    const auto found = static_cast<const ScriptGutter*>(gutter_)->ErrorLineRect();
+    if (!found) return {};
+    const QRectF line = *found;
     if (line.bottom() < 0 || line.top() > viewport()->height()) return {};
     // Centres the marker on the line: a 12 pixel marker on a 20 pixel line starting at 40 would
     // begin at 44.
@@ -108,12 +156,19 @@
     // The gutter starts at the same height as the viewport, whose top margin is 0, so MarkerRect's
     // positions fit both.
     gutter_->setGeometry(r.left(), r.top(), kGutterWidth, r.height());
+    // A horizontal scroll bar that comes or goes changes only the viewport's height, and the lower
+    // arrow has to move with it.
+    gutter_->update();
 }
 
 void ScriptEditorView::paintGutter(QPaintEvent*) {
     QPainter p(gutter_);
     p.fillRect(gutter_->rect(), palette().window());
-    if (const QRect marker = MarkerRect(); !marker.isEmpty()) DrawMarker(p, marker);
+    const auto* gutter = static_cast<const ScriptGutter*>(gutter_);
+    if (const QRect arrow = gutter->ArrowRect(); !arrow.isEmpty())
+        DrawArrow(p, arrow, gutter->HiddenSide() == ScriptGutter::Side::Below);
+    else if (const QRect marker = MarkerRect(); !marker.isEmpty())
+        DrawMarker(p, marker);
 }
 
 } // namespace tv
